When a guarded save is set up wrongly, the program says too little about it. If a window compares columns that its data set does not read, the error names the first one and hides the rest. Binding the values read does not check that the statement names those columns. An insert that does not return the expected key field fails as a database error. These are faults of our own code, so report them as programming errors. Name every column at fault once, and keep the present text when a single column is not read. Correct saves must behave as before.

The guarded save has three steps that must agree with each other: `RowAsRead::of()` collects the values, the statement carries the conditions, and `bind()` fills their parameters. The opening comment says that `ExecOnRow()` takes a count of zero rows as the sign that the row changed or went. A mismatch between these steps comes from the program and not from another station, so it should be told as a program fault, completely and at the step where it is found.

`of()` already does part of this. It throws a `ProgrammingError` for a column that the data set does not read. However, the check sits inside the loop that also collects the values, so it stops at the first bad name. Take the columns LIBELLE, MONTANT and DATE_DEP on a data set that reads LIBELLE alone. Today the text is "La colonne MONTANT comparée n'est pas lue (LIBELLE, MONTANT, DATE_DEP)." The developer adds MONTANT, runs again, and only then learns about DATE_DEP.

With the check placed ahead of the collecting loop, the same call reports "Les colonnes MONTANT, DATE_DEP comparées ne sont pas lues (LIBELLE, MONTANT, DATE_DEP)." When one column is missing, the singular sentence stays exactly as it is now. I keep it because a test or a habit of reading may rest on it, and because the plural would be wrong French for a single name.

`bind()` has no check of its own. It hands each value to `q.setValue()` under the READ$ name and relies on the statement having been built with `unchanged()`. If someone forgets to append those conditions, what happens is left to `Query`. It probably refuses an unknown name as a database error, which still has to be checked. If it ignored the name instead, the save would run without its comparison and could write over another station's change. Neither answer points at the real mistake.

`Query` already offers `hasParam()`, so `bind()` can ask about each parameter before it sets any value. For a set holding LIBELLE and MONTANT and a statement that ends at `WHERE ID_DEP=:ID`, the present loop goes straight to `setValue` with READ$LIBELLE. The new code throws first, says that LIBELLE and MONTANT are not named by the statement, and puts the statement's text in the brackets. That text is the useful context here, since the missing conditions are what the reader has to look for.

`InsertReturningKey()` has a smaller version of the same problem. It reads `stored.field(keyField)` directly, and `DataSet::field` throws a `DbError` for an unknown name. A statement that returns ID_CUVE while the caller asks for ID_USER therefore looks like a failure of the database. I test `hasField()` first and throw a `ProgrammingError` that gives the requested key and the fields that came back. The result of -1 when no row is returned is decided before that test, so it stays.

Because the check in `of()` and the one in `bind()` have the same shape, I put them in one file-local template, `requireColumns`. It takes the columns, a predicate, the two wordings and the context for the brackets. It compares names without case when it gathers the missing ones, so a list that names the same absent column twice, once in lower case, reports it once. A template parameter for the predicate is enough, and `std::function` would add nothing for two small lambdas. The key check stays a plain `if`, since it concerns one name and has no plural.

I considered checking the columns in `of()` even when the data set holds no row, which would catch a wrong list on a new record. I decide against it: the comment above the function promises an empty result in that case, and windows that open on a new row probably depend on it. The early return therefore stays ahead of the check. I also leave alone the reverse case in `bind()`, a READ$ parameter for a column that this set does not hold. Two sets may properly be bound to one statement, and the first would then be refused because of the second's parameters.

The exception type is the change that a caller can notice. `ProgrammingError` derives from `std::logic_error` and not from `DbError`, so a handler that catches database failures alone no longer takes a key mismatch, nor whatever `bind()` lets through from `Query` today. That is intended, because `of()` already raises this type and its header says that the action is refused like any failure. For the insert, the statement has already run when the missing key is discovered, so the surrounding unit has to roll back, as it must today for the `DbError`.

A correct save sees no difference. The lookups ignore case on both sides, so a list written as "nom" against a field NOM still passes and still gives the column NOM. An empty `RowAsRead`, the normal case for a new row, has no columns to check, so `bind()` remains a call that does nothing, whatever the statement is. The values are still bound in the same order and under the same names. The added work is one pass over a short list of columns for each save.

Tests should pin down the texts as well as the type. For `of()`, I would cover one missing column with the present sentence, two missing columns in the plural, and a repeated missing column named once. For `bind()`, I would cover a statement without the conditions, one with all of them, and an empty set on an insert. For the key, a mismatched field name should throw and a matching one should return the stored value. The tests of this program set `StopAtProgrammingErrors`, so the cases that expect a throw probably have to switch it off around the call.

@@ -3,6 +3,9 @@
  * columns and their values, unchanged() turns them into conditions for the WHERE, and bind() fills
  * the parameters those conditions name. ExecOnRow() then takes a count of zero rows as the sign
  * that the row changed or went.
+ *
+ * Columns and statement that do not go together are a fault of the program, not another station's
+ * change: they raise a ProgrammingError, which names every column at fault.
  */
 #include "kernel/db/RowWrite.h"
 
@@ -19,6 +22,29 @@
 QString readParam(const QString &column)
 {
     return QStringLiteral("READ$") + column.toUpper();
+}
+
+// How a fault is worded, for one column and for several: %1 takes the columns at fault, %2 what
+// helps to find the mistake (the list they come from, the statement).
+struct FaultWording {
+    QString one;
+    QString several;
+};
+
+// Throws a ProgrammingError when `has` is false for some of the columns. All of those are named,
+// each once, so that a wrong list is put right in one go.
+template <typename Has>
+void requireColumns(const QStringList &columns, Has has, const FaultWording &wording, const QString &context)
+{
+    QStringList missing;
+    for (const QString &c : columns) {
+        if (!has(c) && !missing.contains(c, Qt::CaseInsensitive))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString &text = missing.size() == 1 ? wording.one : wording.several;
+    throw ProgrammingError(text.arg(missing.join(QStringLiteral(", ")), context));
 }
 
 } // namespace
@@ -39,18 +65,19 @@
 
 // The one builder of what a window read of a row: empty when the data set holds no row; a
 // column the data set does not read is a ProgrammingError, since the write would compare
-// less than it must.
+// less than it must. The columns are checked before any value is taken, so that the error
+// names all those not read.
 RowAsRead RowAsRead::of(const DataSet &row, const QStringList &columns)
 {
     RowAsRead read;
     if (!row.isOpen() || row.isEmpty())
         return read;
-    for (const QString &c : columns) {
-        if (!row.hasField(c))
-            throw ProgrammingError(QStringLiteral("La colonne %1 comparée n'est pas lue (%2).")
-                                       .arg(c, columns.join(QStringLiteral(", "))));
+    requireColumns(columns, [&row](const QString &c) { return row.hasField(c); },
+                   {QStringLiteral("La colonne %1 comparée n'est pas lue (%2)."),
+                    QStringLiteral("Les colonnes %1 comparées ne sont pas lues (%2).")},
+                   columns.join(QStringLiteral(", ")));
+    for (const QString &c : columns)
         read.add(c, row.field(c).value());
-    }
     return read;
 }
 
@@ -84,8 +111,14 @@
     return text;
 }
 
+// A statement built without the conditions of unchanged() would not compare what was read: it is
+// refused before any value is bound.
 void RowAsRead::bind(Query &q) const
 {
+    requireColumns(columns(), [&q](const QString &c) { return q.hasParam(readParam(c)); },
+                   {QStringLiteral("La colonne %1 comparée n'est pas nommée par la requête (%2)."),
+                    QStringLiteral("Les colonnes %1 comparées ne sont pas nommées par la requête (%2).")},
+                   q.sql());
     for (const auto &c : m_columns)
         q.setValue(readParam(c.first), c.second);
 }
@@ -104,8 +137,15 @@
     return insert ? q.exec() : ExecOnRow(q);
 }
 
+// The key asked for and the RETURNING of the statement are both written in the program: when they
+// differ it is a ProgrammingError, not a failure of the database.
 qint64 InsertReturningKey(Query &insert, const QString &keyField)
 {
     DataSet stored = insert.open();
-    return stored.isEmpty() ? -1 : stored.field(keyField).asInteger();
+    if (stored.isEmpty())
+        return -1;
+    if (!stored.hasField(keyField))
+        throw ProgrammingError(QStringLiteral("La clé %1 n'est pas rendue par la requête (%2).")
+                                   .arg(keyField, stored.fieldNames().join(QStringLiteral(", "))));
+    return stored.field(keyField).asInteger();
 }
